Some WordPress sites print a PHP notice before or after their JSON. Today only the answers to creating a post or a picture survive that. The REST index, the user check, searches and the site's own refusals read as empty, so a working site can look unusable and an existing post or picture is reported as missing, which invites a duplicate. Such answers should be understood despite the noise. When a successful answer to a post or picture search holds no recognisable list, the search should fail rather than report nothing found. The connection test should likewise call an unrecognisable user answer that, not a missing permission.

The tolerance for noise exists today in one place only. postObject takes the parsed document and the raw body, and when the document is not an object it tries up to 64 opening braces as the start of the post. Its own comment gives the reason: a PHP notice may be printed before the JSON, or something may follow it. But a site that prints a notice in one answer very probably prints it in others too, and those answers do not go through postObject.

The cause sits in request. It fills reply.json with a plain QJsonDocument::fromJson of the whole body, and a body with a notice in front gives a null document. Every field of a null document reads as empty, as the comment there says. isWpIndex then returns false for a perfectly good index, and messageOf and codeOf return empty strings for a refusal that does carry a reason.

The searches are the worst case, because an empty reading there looks like a valid answer. findByTitle and findMedia take errorOf(r), and when that is ok they walk r.json.array(). For a null document the array is empty, so the caller receives no error and no id. The FoundMedia search is described as the check after a crash, so a false "not there" probably leads straight to a second upload, and a false answer about a post probably leads to a second post.

A concrete input shows it. Suppose the search for the title "A" answers with status 200, a line reading "Notice: [] used in x on line 3", and then a list with one post whose id is 7 and whose raw title is "A". Under the present lines fromJson fails, the array is empty, the second query without the search term runs, and if it carries the same notice, done gets a FoundPost without error and without postId. The post is there, and the program says it is not.

I want the repair in request, since that is where reply.json is made and every later reader benefits without being touched. The alternative is to hand the raw body to each reader as postObject does, but then each one needs its own scan and the next route added would forget it. So the brace loop moves out of postObject into findJson, which takes the allowed opening characters and a test for what to accept. postObject calls it with "{" and the same positive id rule, so for creation answers the scan keeps its limit of 64 tries and its way of stepping into a rejected value.

Accepting the first thing that parses would be wrong. PHP output and HTML pages contain brackets of their own, and "[0]" or "{}" is valid JSON. For a 2xx answer I therefore accept an object with a positive id, the REST index as isWpIndex recognises it, or a list whose every element has a positive id. For any other status I accept only an object with a non-empty code, a non-empty message and a data member, which is the form WordPress gives its errors. Splitting by status also keeps an error-shaped fragment in a notice from shadowing the real result of a successful request.

The empty list needs its own rule. A search without hits answers "[]", and the same two characters can stand in the text of a notice. If any "[]" counted, the example above would still end as "nothing found". So an empty list counts only at an edge of the body, meaning that nothing but blanks stands before it or after it. A notice followed by "[]" passes, and so does "[]" followed by a comment, while one in the middle of a sentence is skipped.

Under the new lines the example goes as follows. The plain parse gives null, so jsonAmidNoise runs with status 200. The first bracket is the "[]" inside the notice. It parses once the garbage after it is cut off, but it is empty and has text on both sides, so isRestList rejects it. The later bracket opens the real list, its one element has id 7, and the document is accepted. lookIn then finds the title and postId becomes "7", with no second query.

The scan cannot rescue everything, so the searches also need to tell an empty list from no list. If the site answers 200 with a maintenance page in HTML, reply.json stays null. Today that again gives no error and no id. searchError keeps whatever errorOf found and otherwise requires json.isArray(). For the maintenance page the result is a Refused error with status 200 and the message 网站的回答无法识别. I choose Refused because SiteError describes it as any other error answer of the site, and endsRun is false for it.

This applies to both queries of findByTitle and to the one in findMedia. In findByTitle the existing condition already stops on an error, so an unreadable first answer ends the search without the second query. That is what I want, because a readable list of the newest posts without the title would not prove that the first query had no hit.

The connection test has a related false statement. It reads capabilities from r.json.object(), and when the answer is no object at all, publish_posts reads as false and the user is told that they have no right to publish. With a notice in front of the user object the scan now finds it through its id, and the capabilities are read normally. When no object can be found, the test now reports the unreadable answer. An object without capabilities still ends as NoPermission, as it does today.

Refusals improve as well, since codeOf and messageOf read reply.json. A 403 with a notice in front of an object whose code starts with "rest_" now keeps its code and message. The client probably classifies a 403 partly by that code, so such an answer may now count as NoPermission, which ends a run, instead of failing one article. That is the same outcome the clean answer gets, so I consider it right.

There are limits to respect. The scan runs only when r.ok is set and the plain parse gave null, so clean answers pay nothing and the data of a failed transfer is not searched. Each try copies the rest of the body, which is how the present loop works too, and the limit of 64 tries bounds that cost. A creation answer with no usable object may be scanned twice, once in request and once in postObject. That happens only on a path that ends in an error, so I accept it.

Tests should pin down the index with a notice in front, a noisy search that finds its post, and a noisy "[]" that still means none. They should also cover a "[]" inside the notice before a real list, and an HTML page with status 200 that makes findByTitle and findMedia return an error. For the connection test, a noisy user object with publish_posts must pass and an HTML page must give Refused. Finally, a created post whose answer has "{\"a\":1}" before the real object with id 5 must still give "5", because that is the behaviour the moved loop has to preserve.

@@ -43,34 +43,53 @@
     return out;
 }
 
-// The post object of a 2xx answer: its JSON may come after noise (a PHP notice printed before
-// it) or be followed by some.
+// Posts, pictures, terms and users all carry a positive id.
+bool hasId(const QJsonObject &o)
+{
+    return o.value(u"id").toInteger() > 0;
+}
+
+// The first JSON value in the body that accept takes. The JSON may come after noise (a PHP notice
+// printed before it) or be followed by some. accept(doc, atEdge) also learns whether only blanks
+// stand before the value or after it.
+template <typename Accept>
+QJsonDocument findJson(const QByteArray &body, const QByteArray &openers, Accept accept)
+{
+    int tries = 0;
+    // Each opening character found in the body, up to 64 of them, is tried as the start of the
+    // value.
+    for (qsizetype at = 0; at < body.size() && tries < 64; ++at) {
+        if (!openers.contains(body.at(at)))
+            continue;
+        ++tries;
+        QJsonParseError error;
+        QJsonDocument doc = QJsonDocument::fromJson(body.mid(at), &error);
+        qsizetype end = body.size();
+        // With trailing noise, the parse is repeated on only the bytes before the offset where the
+        // garbage starts.
+        if (error.error == QJsonParseError::GarbageAtEnd) {
+            end = at + error.offset;
+            doc = QJsonDocument::fromJson(body.mid(at, error.offset));
+        }
+        if (doc.isNull())
+            continue;
+        const bool atEdge = body.left(at).trimmed().isEmpty() || body.mid(end).trimmed().isEmpty();
+        if (accept(doc, atEdge))
+            return doc;
+    }
+    return {};
+}
+
+// The post object of a 2xx answer, noise or not.
 QJsonObject postObject(const QJsonDocument &json, const QByteArray &body)
 {
-    // A clean JSON object is used as it is; the scan below runs only when the body failed to parse
-    // as one.
     if (json.isObject())
         return json.object();
-    qsizetype from = 0;
-    // Each '{' found in the body, up to 64 of them, is tried as the start of the object; from
-    // moves past each one so the next try looks further on.
-    for (int tries = 0; tries < 64; ++tries) {
-        const qsizetype brace = body.indexOf('{', from);
-        if (brace < 0)
-            break;
-        from = brace + 1;
-        QJsonParseError error;
-        QJsonDocument doc = QJsonDocument::fromJson(body.mid(brace), &error);
-        // With trailing noise, the parse is repeated on only the bytes before the offset where the
-        // garbage starts.
-        if (error.error == QJsonParseError::GarbageAtEnd)
-            doc = QJsonDocument::fromJson(body.mid(brace, error.offset));
-        // A positive id is required, so a brace inside a PHP notice that happens to parse as some
-        // other object is passed over.
-        if (doc.isObject() && doc.object().value(u"id").toInteger() > 0)
-            return doc.object();
-    }
-    return {};
+    // A positive id is required, so a brace inside a PHP notice that happens to parse as some
+    // other object is passed over.
+    return findJson(body, "{", [](const QJsonDocument &doc, bool) {
+        return hasId(doc.object());
+    }).object();
 }
 
 QString messageOf(const QJsonDocument &json)
@@ -89,6 +108,61 @@
     // Both /wp-json/ and ?rest_route=/ return this index, so the same test serves both probes.
     return json.isObject()
            && json.object().value(u"namespaces").toArray().contains(QStringLiteral("wp/v2"));
+}
+
+// A list of posts, pictures or terms. An empty one counts only at an edge of the body: "[]" may
+// also stand in the text of a PHP notice, where it must not pass for "nothing found".
+bool isRestList(const QJsonDocument &json, bool atEdge)
+{
+    if (!json.isArray())
+        return false;
+    const QJsonArray items = json.array();
+    if (items.isEmpty())
+        return atEdge;
+    for (const QJsonValue &v : items) {
+        if (!hasId(v.toObject()))
+            return false;
+    }
+    return true;
+}
+
+// WordPress's own refusals have a code, a message and data.
+bool isRestError(const QJsonDocument &json)
+{
+    return !codeOf(json).isEmpty() && !messageOf(json).isEmpty()
+           && json.object().contains(u"data");
+}
+
+// The API's answer in a body that is not JSON as a whole. Only what the API gives for such a
+// status is taken, so other JSON in a notice or an HTML page is passed over; null when there is
+// none.
+QJsonDocument jsonAmidNoise(const QByteArray &body, int status)
+{
+    const bool success = status >= 200 && status < 300;
+    return findJson(body, "[{", [success](const QJsonDocument &doc, bool atEdge) {
+        if (!success)
+            return isRestError(doc);
+        return hasId(doc.object()) || isWpIndex(doc) || isRestList(doc, atEdge);
+    });
+}
+
+// The error for a 2xx whose body is not what was asked for (a maintenance page, say).
+SiteError unreadableAnswer(int status)
+{
+    SiteError e;
+    e.kind = SiteError::Refused;
+    e.status = status;
+    e.message = QStringLiteral("网站的回答无法识别");
+    return e;
+}
+
+// The error of a search: httpError when there is one, else whether a list came at all. Without
+// a list nothing is known, which is not the same as nothing found.
+SiteError searchError(const SiteError &httpError, const QJsonDocument &json, int status)
+{
+    if (!httpError.ok() || json.isArray())
+        return httpError;
+    return unreadableAnswer(status);
 }
 
 bool looksLikeWordPress(const QByteArray &page)
@@ -184,9 +258,11 @@
         reply.status = r.status;
         reply.transportError = r.errorText;
         reply.body = r.data;
-        // Any body is tried as JSON; a body that is not JSON gives a null document, from which
-        // every field reads as empty.
+        // Any body is tried as JSON, first as a whole and then amid noise; a body without a
+        // usable answer gives a null document, from which every field reads as empty.
         reply.json = QJsonDocument::fromJson(r.data);
+        if (r.ok && reply.json.isNull())
+            reply.json = jsonAmidNoise(r.data, r.status);
         done(reply);
     });
 }
@@ -312,6 +388,11 @@
                     SiteError err = errorOf(r);
                     if (!err.ok()) {
                         done(err);
+                        return;
+                    }
+                    // No user object at all says nothing about the user's rights.
+                    if (!r.json.isObject()) {
+                        done(unreadableAnswer(r.status));
                         return;
                     }
                     const QJsonObject caps = r.json.object().value(u"capabilities").toObject();
@@ -528,7 +609,7 @@
                     if (!self)
                         return;
                     FoundPost found;
-                    found.error = errorOf(r);
+                    found.error = searchError(errorOf(r), r.json, r.status);
                     if (found.error.ok())
                         lookIn(r, found);
                     // Stops on an error or a hit; otherwise the same query without search is sent.
@@ -539,7 +620,8 @@
                     request("GET", endpoint(QStringLiteral("wp/v2/posts"), common), {},
                             [done, lookIn](const Reply &recent) {
                                 FoundPost latest;
-                                latest.error = errorOf(recent);
+                                latest.error = searchError(errorOf(recent), recent.json,
+                                                           recent.status);
                                 if (latest.error.ok())
                                     lookIn(recent, latest);
                                 done(latest);
@@ -605,7 +687,7 @@
                                                          {QStringLiteral("per_page"), QStringLiteral("100")}}),
                 {}, [stem, done](const Reply &r) {
                     FoundMedia found;
-                    found.error = errorOf(r);
+                    found.error = searchError(errorOf(r), r.json, r.status);
                     if (found.error.ok()) {
                         for (const QJsonValue &v : r.json.array()) {
                             const QJsonObject o = v.toObject();
